UTF-8 entry names from archives fail to convert to the ANSI character set when they should not. Where UTF-8 is itself the ANSI code page, conversion always reports failure. Very long names also fail and stay raw UTF-8, as does any result too big for the given capacity, so messages show garbage. Selection matching compares just the first 259 bytes of a stored name, so a long name can be missed or wrongly matched. Convertible names should convert, a result that does not fit should still leave readable ANSI text, and selections should be compared with the whole stored name.

Utf8TextToAnsi has two jobs when something goes wrong. It must answer false, and it must leave the closest text the code page can show, because the header promises that text for messages. One caller in the zip walker ignores the result altogether, so what remains in the buffer is probably what the user reads. At present the promise holds for a lossy conversion, which is copied back before the function answers false. The other failures return before the memcpy and leave raw UTF-8 behind.

The first failure is spurious. WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default-character flag when the target is UTF-8. On a system whose ANSI code page is UTF-8, it therefore returns 0 for any name, even plain ASCII, and the function reports a name the code page cannot hold. The text is already correct there, so the right answer is true with the text untouched. The header describes exactly that for POSIX, so I test GetACP() against CP_UTF8 before anything else. The alternative is to call with other flags on such systems, but that converts to UTF-16 and back only to reproduce the input.

The second failure comes from the fixed buffers. A name of more than 1023 UTF-16 units, not counting its terminator, does not fit in wide, so MultiByteToWideChar returns 0 and the function gives up. Raising 1024 to some larger number only moves the limit. I ask for the needed size first and use a std::wstring of that size. The ANSI buffer keeps the present proportion of two bytes per unit, which is enough for the single-byte and double-byte code pages that remain once UTF-8 is handled.

The third failure is a result longer than capacity. A caller that passes the true size of its buffer should not meet it, since ANSI text is not longer than its UTF-8 form, but a smaller capacity is possible and the header covers that case. I cut the converted text so that it fits with its terminator and still answer false. A plain byte cut could leave half of a double-byte character at the end, so a small helper, FittingLength, walks the text with IsDBCSLeadByte and stops at the last whole character. A capacity of 0 has no room even for a terminator, so it keeps answering false without writing.

Take "Zoë-1" on code page 1252 with a capacity of 4. The converted name needs 6 bytes with its terminator, so today the function returns false and the buffer keeps the two UTF-8 bytes of ë, which a message box shows as two wrong characters. With the new lines the result is still false, but the buffer holds "Zoë".

SelectionNameEquals has a related flaw, because it copies the stored name into a MAX_PATH buffer before converting it. A name of 150 Cyrillic letters takes 300 bytes in UTF-8. The copy keeps 259 of them, which is 129 letters and half of another. The stray byte turns into a replacement character that code page 1251 lacks, so the conversion is lossy and the comparison answers false even for the right selection. With the whole name in a std::string, the conversion yields 150 ANSI bytes and lstrcmpiA finds the match.

The same cut can also produce a false match. A stored name of 300 ANSI bytes equals a selection that consists of its first 259 bytes, although they are different names. Comparing the whole name makes that false. If some part of the program deliberately shortens selection names to that length, it would notice the difference, so this still has to be checked. The converted name always has room in the string, because capacity is the size of the UTF-8 text plus its terminator.

Tests should pin down the 150-letter match, the rejected 259-byte prefix, a name longer than 1023 units that converts, and the cut text at a small capacity, including a double-byte character on the boundary. Their expected bytes depend on the active code page, so they need to check GetACP() first. On a UTF-8 system a test should expect true and unchanged text. Lossy names that fit keep answering false with the default character in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -13,6 +14,18 @@
 HANDLE AsHandle(int file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 FILETIME ToWin(const FileTime& t) { return {t.low, t.high}; }
 FileTime FromWin(const FILETIME& t) { return {t.dwLowDateTime, t.dwHighDateTime}; }
+
+// The length of ANSI text cut to fit in capacity bytes with its terminator; the cut never
+// falls inside a double-byte character.
+size_t FittingLength(const char* ansi, size_t capacity) {
+  size_t length = 0;
+  while (ansi[length] != '\0') {
+    const size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(ansi[length])) ? 2 : 1);
+    if (next >= capacity) break;
+    length = next;
+  }
+  return length;
+}
 }  // namespace
 
 int FileOpenRead(const char* path) {
@@ -101,24 +114,32 @@
 void AnsiTextToOem(char* text) { CharToOemA(text, text); }
 
 bool Utf8TextToAnsi(char* text, size_t capacity) {
-  wchar_t wide[1024];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 1024);
-  if (units <= 0) return false;
+  // Where UTF-8 is the ANSI code page the text is right as it stands, and WideCharToMultiByte
+  // would refuse the flag and the lossy answer asked for below.
+  if (GetACP() == CP_UTF8) return true;
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (units <= 0 || capacity == 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
   BOOL lossy = FALSE;
-  char ansi[2048];
+  std::string ansi(wide.size() * 2, '\0');  // at most a double-byte character for each unit
   // No best fit: a name the code page cannot hold must not be written as a similar one.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi,
-                                         nullptr, &lossy);
-  if (length <= 0 || static_cast<size_t>(length) > capacity) return false;
-  std::memcpy(text, ansi, static_cast<size_t>(length));
-  return !lossy;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                         ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                                         &lossy);
+  if (length <= 0) return false;
+  // A result that does not fit is cut, so that a message still shows ANSI text.
+  const size_t kept = FittingLength(ansi.c_str(), capacity);
+  std::memcpy(text, ansi.data(), kept);
+  text[kept] = '\0';
+  return !lossy && kept + 1 == static_cast<size_t>(length);
 }
 
 bool SelectionNameEquals(const char* selection, const char* stored, bool storedIsUtf8) {
-  char name[MAX_PATH];
-  lstrcpynA(name, stored, sizeof name);
-  if (storedIsUtf8 && !Utf8TextToAnsi(name, sizeof name)) return false;
-  return lstrcmpiA(selection, name) == 0;
+  // The whole stored name is compared; its ANSI form is never longer than its UTF-8 form.
+  std::string name(stored);
+  if (storedIsUtf8 && !Utf8TextToAnsi(name.data(), name.size() + 1)) return false;
+  return lstrcmpiA(selection, name.c_str()) == 0;
 }
 
 int LoadStringResource(ModuleHandle module, unsigned id, char* buffer, int cap) {
